The storage tests spell out the create, add and close sequence for a new storage twice, and the list of writers in NothingIsWrittenFromAFileThatHasChanged buries two of its three ways to write under storage handling. Each of these steps should be stated once, so that the list shows at a glance which ways are covered. What the tests check must stay the same.

The array `writers` is meant to read as a list of three ways to write a movie. The first entry is a single call to `WriteSelfContained`, but the second creates a storage, adds the movie and closes the storage by hand, and the third builds a `std::unique_ptr` with a lambda deleter before it gets to `UpdateStorage`. The other test repeats the sequence of `CreateStorage`, `AddToStorage` and `CloseStorage` with `made`, `path` and `Existing::kRefuse`, then reuses the same `storage` variable for an unrelated `OpenStorage` call.

I put the two sequences into functions in front of the fixture, `SaveNew` and `SaveInPlace`. They need nothing from a test object, so they can be free functions. `SaveNew` takes the `Existing` value as a parameter because the two users differ in it: the writer replaces `output`, while the second test refuses an existing file. `SaveInPlace` has only one user, but moving it out makes the third writer one call like the others. Its deleter can be `CloseStorage` itself, so the lambda `close` that only forwards to it is no longer needed.

It is tempting to hold the storage in a `unique_ptr` in `SaveNew` as well, but that would be wrong. `CloseStorage` may throw `fBsyErr` when a file that the movie needs has changed, and that is the very situation the first test is about. An exception from a deleter that runs in the destructor of a `unique_ptr` ends the process, so the test could not observe the code. I therefore keep the direct call to `CloseStorage` and say why in a comment. As today, a storage whose `AddToStorage` throws is not closed; the storage module discards such a new file at the end of the process.

With `output` and `Existing::kReplace`, the second writer today calls `CreateStorage(output, Existing::kReplace)`, then `AddToStorage`, then `CloseStorage`. `SaveNew(movie, output, Existing::kReplace)` makes the same three calls in the same order, and an exception from any of them still reaches the caller. With `input`, the third writer still opens the file with `StorageAccess::kUpdate`, updates it, and closes it on both the normal path and the exceptional one.

In the second test, `SaveNew(made, path, Existing::kRefuse)` replaces the first use of `storage`, so the variable is declared where the file is opened to be updated and has one meaning from there on. I do not use `SaveInPlace` in that loop: the test is about repeated updates through one open storage, and opening the file anew for each value of `time` would test something else. No new case is needed, because the existing checks already exercise both functions: the first test runs each writer on a changed file, and the second reads back what `SaveNew` and the later updates have written.

@@ -12,6 +12,22 @@
 
 namespace toolbox {
 namespace {
+
+// Writes the movie to a new storage at `path`, which gets its name when the storage is closed.
+void SaveNew(const MovieRecord& movie, const boost::filesystem::path& path, Existing existing) {
+  StorageRecord* storage = CreateStorage(path, existing);
+  AddToStorage(movie, storage);
+  // This is no deleter of a unique_ptr: it may throw, and tests look at the code.
+  CloseStorage(storage);
+}
+
+// Replaces the movie in the existing file at `path`.
+void SaveInPlace(const MovieRecord& movie, const boost::filesystem::path& path) {
+  // The unique_ptr closes the storage even when UpdateStorage throws.
+  const std::unique_ptr<StorageRecord, decltype(&CloseStorage)> storage(
+      OpenStorage(path, StorageAccess::kUpdate), &CloseStorage);
+  UpdateStorage(movie, storage.get());
+}
 
 // Adds to the folder fixture a way to write a one-track movie and a way to read a movie back with
 // its references resolved.
@@ -38,19 +54,8 @@
   // an update of the input file in place.
   const std::function<void(const MovieRecord&)> writers[] = {
       [&](const MovieRecord& movie) { WriteSelfContained(movie, {}, output, Existing::kReplace); },
-      [&](const MovieRecord& movie) {
-        StorageRecord* storage = CreateStorage(output, Existing::kReplace);
-        AddToStorage(movie, storage);
-        CloseStorage(storage);
-      },
-      [&](const MovieRecord& movie) {
-        // The storage is held by a unique_ptr with this deleter, so it is closed even when
-        // UpdateStorage throws.
-        const auto close = [](StorageRecord* storage) { CloseStorage(storage); };
-        const std::unique_ptr<StorageRecord, decltype(close)> storage(
-            OpenStorage(input, StorageAccess::kUpdate), close);
-        UpdateStorage(movie, storage.get());
-      }};
+      [&](const MovieRecord& movie) { SaveNew(movie, output, Existing::kReplace); },
+      [&](const MovieRecord& movie) { SaveInPlace(movie, input); }};
   for (const auto& write : writers) {
     StoreMovie("in.mov", 60);
     const auto movie = Opened(input);
@@ -88,14 +93,12 @@
   for (std::uint32_t i = 0; i < kSamples; ++i) rows->sizes.Add(1 + i % 97);
   TrackRecord& track = AddPlainTrack(made, FourCC{"vide"}, 600, rows, OtherFile{media});
   track.edits.Append({600}, {0}, 1.0, track.TimeClock());
-  StorageRecord* storage = CreateStorage(path, Existing::kRefuse);
-  AddToStorage(made, storage);
-  CloseStorage(storage);
+  SaveNew(made, path, Existing::kRefuse);
 
   // The movie is read once and kept in use while the same storage is updated four times; each pass
   // changes the layer, so each update writes a new header.
   const auto movie = Opened(path);
-  storage = OpenStorage(path, StorageAccess::kUpdate);
+  StorageRecord* storage = OpenStorage(path, StorageAccess::kUpdate);
   for (std::int16_t time = 0; time < 4; ++time) {
     movie->tracks[0]->header.layer = time;
     // The tables move towards the start of the file.
